The window-state tests leave the edges of their rules unchecked. For two free areas, the first-placement test compares only the window's size, so a window in the wrong place passes. Please pin down the position there, and cover a stored placement that barely shows, one on a lower screen and one centred on a primary screen away from the origin. A placement already brought back should stay put at the next start. Also check which projects a full list keeps, and that a project saved and opened again shows what its author left. Only the tests should change.

The weakest checks here are the two in the first-placement test that call `.size()` on the result. `FirstPlacement` has two jobs: it chooses a size and it centres the window in the free area. For the area of 1600 by 972 and the one of 1100 by 760, the present checks look at the first job and discard the answer to the second.

The area `QRect(0, 28, 1600, 972)` shows why that matters, because it does not begin at the top of the screen. The right answer is `QRect(80, 77, 1440, 874)`: margins of 80 and 49, with the 49 counted from 28. A calculation that forgets the 28 gives `QRect(80, 49, 1440, 874)`. Its size is still 1440 by 874, so the present check passes, while a comparison of the whole rectangle fails.

I therefore compare whole rectangles in both places. For 1100 by 760 the designed size of 1024 by 700 leaves 76 and 60, so the window stands at 38 and 30. The size is part of the rectangle, so both old checks are still contained in the new ones. All the leftovers are even numbers, so no expectation depends on which way a centring calculation rounds.

An offset from the left deserves the same treatment, since a bar at the side of the screen moves the free area horizontally. With `QRect(80, 0, 1840, 1080)`, nine tenths are 1656 and 972, the margins are 92 and 54, and the window belongs at `QRect(172, 54, 1656, 972)`. Together with the area that begins at 28, this covers the origin on both axes.

For stored placements, the program's stated rule is that a window goes to the primary screen's centre when it shows less than 100 by 100 pixels on every screen. A limit like that needs a case on each side of it. On a left screen of 1920 by 1080, a window of 800 by 600 at x 1820 shows a strip exactly 100 wide and must stay. One at 1821 and 981 shows a corner of 99 by 99 and must go to `QRect(560, 240, 800, 600)`.

I choose a corner for the failing side rather than a strip 99 wide and 600 high. The rule speaks of 100 by 100, and a corner that is short in both directions is below it however one reads that. For the passing side I keep the top at 200, well inside the screen, so that the case is about the width shown and not about where the title bar may stand.

The left edge needs its own case because the arithmetic is different there: x is negative. A window of 800 at -700 shows 100 and should keep its -700. A window from 1500 to 2500 lies across both screens and should keep its place too, since it shows plenty on either. These two catch a correction that pulls a window inward although only its top edge should ever be adjusted.

The title bar case just above, with its top at -400, ends at 0. That expectation cannot tell the top of the screen from a literal zero. A screen that begins at y 200 can: a window stored at -100 on it has to move to 200. I name that screen `lower` beside `right`, because it serves again as a primary screen.

Every case in the loop passes `left` as the primary screen, and `left` begins at 0, 0, so a centre computed without the primary screen's origin would go unnoticed. With `lower` as the primary screen, the far-off window of 800 by 600 belongs at 1920 + 240 = 2160 and 200 + 212 = 412. The opposite also needs saying: a window that still shows on `left` stays there when `lower` is primary. I write these two as plain checks after the loop, because a primary column would repeat `left` in every row for the sake of two cases.

The loop can say one more thing cheaply. The result of one start is probably stored at the end of that run if the author does not move the window, so feeding it back with the same screens must give it back unchanged. Each expected rectangle in the table shows at least 100 by 100 and has its top on a screen, so this follows from the rule for the whole table. Without it, a window could drift a little at each start.

In the list of kept projects, the present lines overfill the list and then look at the size and the first entry. That does not say which projects survived at the other end. After forty projects numbered 0 to 39 and a limit of 30, the last one must be 10, and 9 must come back as a view with its name and no topic.

Replacing a project inside a full list is the more delicate case. If a faulty `Remember` put the new view first, cut to 30 and only then dropped the older entry, project 10 would be lost and 29 would be left. I use project 20, from the middle, because with 10 itself the cut would happen to drop the duplicate and hide the fault. I also leave 20 a second time without tree lines and expect none, since the newer view stands in place of the older one.

Finally, a test should follow a project through the whole path: its key, the list, the settings, and then the topic and expansion chosen at opening. The file is kept under a path with `..` in it and asked for by the plain path. Its three trees get different lines, so lines stored under one tree and read into another would show. The lines contain no semicolon, because the program joins them with that character. The server's project, left last, must come first; its topic T7 no longer exists, so the first topic T1 is selected, and without kept lines its trees are expanded whole.

The same test asks for a server project named like the local file, which must count as never opened. Everything here works on values and a `RegistryKey` held in the test, so no window or real screen is needed. The expectations come from the rules as the program states them and from arithmetic, and I have not run them. If one failed, I would first check the rule against the implementation rather than weaken the check.

@@ -15,10 +15,13 @@
     // 64 at the left and 40 at the top.
     EXPECT_EQ(L::FirstPlacement(QRect(0, 0, 1280, 800)), QRect(64, 40, 1152, 720));
     // Nine tenths of 972 is 874.8, and the fraction is dropped, not rounded up.
-    EXPECT_EQ(L::FirstPlacement(QRect(0, 28, 1600, 972)).size(), QSize(1440, 874));
+    // The margins of 80 and 49 count from where the free area begins, here 28 below the top.
+    EXPECT_EQ(L::FirstPlacement(QRect(0, 28, 1600, 972)), QRect(80, 77, 1440, 874));
+    // A bar at the left edge moves the free area and the window with it: 80 + 92 = 172.
+    EXPECT_EQ(L::FirstPlacement(QRect(80, 0, 1840, 1080)), QRect(172, 54, 1656, 972));
     EXPECT_EQ(L::FirstPlacement(QRect()), QRect(0, 0, 1024, 700));
-    // A small screen gets the designed size as far as it has room.
-    EXPECT_EQ(L::FirstPlacement(QRect(0, 0, 1100, 760)).size(), QSize(1024, 700));
+    // A small screen gets the designed size as far as it has room, centred like any other.
+    EXPECT_EQ(L::FirstPlacement(QRect(0, 0, 1100, 760)), QRect(38, 30, 1024, 700));
     // Each side is decided by itself. Nine tenths of the width would be 720, less than the
     // designed 1024, so the window takes all 800 there is. The height of 720 is above the designed
     // 700 and stays, with a margin of 40.
@@ -30,6 +33,8 @@
     const QRect left(0, 0, 1920, 1080);
     // Begins where the left screen ends, so an x of 1920 or more lies on this one.
     const QRect right(1920, 0, 1280, 1024);
+    // The same screen set up 200 lower, so that its top is not 0.
+    const QRect lower(1920, 200, 1280, 1024);
     struct Case {
         const char* what;
         QRect stored;
@@ -58,6 +63,28 @@
          QRect(300, -400, 800, 900),
          {left},
          QRect(300, 0, 800, 900)},
+        {"the title bar above the lower screen",
+         QRect(2000, -100, 800, 900),
+         {left, lower},
+         QRect(2000, 200, 800, 900)},
+        // A window counts as shown from 100 by 100 pixels on: 1920 - 1820 is just enough, while
+        // 1920 - 1821 and 1080 - 981 leave a corner of 99 by 99.
+        {"a strip of 100 at the right edge",
+         QRect(1820, 200, 800, 600),
+         {left},
+         QRect(1820, 200, 800, 600)},
+        {"a corner of 99 by 99",
+         QRect(1821, 981, 800, 600),
+         {left},
+         QRect(560, 240, 800, 600)},
+        {"a strip of 100 at the left edge",
+         QRect(-700, 200, 800, 600),
+         {left},
+         QRect(-700, 200, 800, 600)},
+        {"across both screens",
+         QRect(1500, 100, 1000, 700),
+         {left, right},
+         QRect(1500, 100, 1000, 700)},
         {"no size", QRect(10, 10, 0, 0), {left}, L::FirstPlacement(left)},
     };
     for (const Case& c : cases) {
@@ -68,7 +95,16 @@
         // even when it is too large; one whose top is above the screen is only moved down, from
         // -400 to 0.
         EXPECT_EQ(L::PlacementOnScreens(c.stored, c.screens, left), c.expected);
+        // Stored again and brought back onto the same screens, the window does not move any more.
+        EXPECT_EQ(L::PlacementOnScreens(c.expected, c.screens, left), c.expected);
     }
+    // The centre is that of the primary screen, wherever it lies: 1920 + (1280 - 800) / 2 = 2160
+    // and 200 + (1024 - 600) / 2 = 412.
+    EXPECT_EQ(L::PlacementOnScreens(QRect(-5000, -5000, 800, 600), {left, lower}, lower),
+              QRect(2160, 412, 800, 600));
+    // A window that still shows on another screen is not drawn to the primary one.
+    EXPECT_EQ(L::PlacementOnScreens(QRect(100, 80, 1200, 800), {left, lower}, lower),
+              QRect(100, 80, 1200, 800));
 }
 
 TEST(WindowStateLogic, AProjectIsKnownByItsCleanPathOrItsServerName) {
@@ -107,6 +143,22 @@
     for (int i = 0; i < 40; ++i) views = L::Remember(views, view(QByteArray::number(i), "T"));
     EXPECT_EQ(views.size(), L::kKeptProjects);
     EXPECT_EQ(views.first().Project, QStringLiteral("39"));
+    // Thirty of the forty are left, 39 down to 10, and 9 is as unknown as a new project.
+    EXPECT_EQ(views.last().Project, QStringLiteral("10"));
+    EXPECT_EQ(L::ViewOf(views, QStringLiteral("9")), view("9", ""));
+    // A project from the middle of the full list only changes its place. Its older entry makes the
+    // room, so 10 must not drop off the end.
+    TFxnProjectView unfolded = view("20", "T4");
+    unfolded.Toc = QStringList{QStringLiteral("X1=0")};
+    views = L::Remember(views, unfolded);
+    EXPECT_EQ(views.size(), L::kKeptProjects);
+    EXPECT_EQ(views.first(), unfolded);
+    EXPECT_EQ(views.last().Project, QStringLiteral("10"));
+    // Left once more without tree lines, it has none: the older view is replaced as a whole.
+    views = L::Remember(views, view("20", "T5"));
+    EXPECT_EQ(views.size(), L::kKeptProjects);
+    EXPECT_EQ(views.first(), view("20", "T5"));
+    EXPECT_EQ(views[1].Project, QStringLiteral("39"));
 }
 
 TEST(WindowStateLogic, OpeningSelectsTheKeptTopicAndExpandsOnlyTheFirstTime) {
@@ -164,5 +216,40 @@
     EXPECT_TRUE(L::Read(nullptr).isEmpty());
 }
 
+TEST(WindowStateLogic, AProjectOpensAgainAsItWasLeft) {
+    const auto exists = [](const QString& id) { return id == u"T2"; };
+    const QString first = QStringLiteral("T1");
+    // Each tree has lines of its own, so lines that come back in the wrong tree are noticed.
+    TFxnProjectView guide;
+    guide.Project = L::ProjectKey(QStringLiteral("/home/a/x/../guide.fxn"), false);
+    guide.Topic = QStringLiteral("T2");
+    guide.Toc = QStringList{QStringLiteral("topnode=2"), QStringLiteral("X1=0")};
+    guide.Keywords = QStringList{QStringLiteral("topnode=5"), QStringLiteral("K1=0")};
+    guide.Library = QStringList{QStringLiteral("L1=0")};
+    TFxnProjectView manual;
+    manual.Project = L::ProjectKey(QStringLiteral("manual.fxn"), true);
+    manual.Topic = QStringLiteral("T7");
+    settings::RegistryKey key(QStringLiteral("Projects"));
+    L::Write(key, L::Remember(L::Remember({}, guide), manual));
+
+    const QList<TFxnProjectView> read = L::Read(&key);
+    ASSERT_EQ(read.size(), 2);
+    // Left last, so first. Its topic is gone by now and it has no tree lines.
+    EXPECT_EQ(read[0], manual);
+    EXPECT_EQ(L::TopicToSelect(read[0].Topic, first, exists), first);
+    EXPECT_TRUE(L::ExpandWholeTree(read[0].Toc, {}));
+    // The file is found by its plain path as well, with its topic and all three trees.
+    const TFxnProjectView again =
+        L::ViewOf(read, L::ProjectKey(QStringLiteral("/home/a/guide.fxn"), false));
+    EXPECT_EQ(again, guide);
+    EXPECT_EQ(L::TopicToSelect(again.Topic, first, exists), QStringLiteral("T2"));
+    EXPECT_FALSE(L::ExpandWholeTree(again.Toc, {}));
+    // A server's project of the same name is another project, which was never opened.
+    const TFxnProjectView other =
+        L::ViewOf(read, L::ProjectKey(QStringLiteral("guide.fxn"), true));
+    EXPECT_EQ(L::TopicToSelect(other.Topic, first, exists), first);
+    EXPECT_TRUE(L::ExpandWholeTree(other.Toc, {}));
+}
+
 }  // namespace
 }  // namespace fxn
